Tests that drive a real modal dialog sit idle for a full polling interval before their handler runs, although the dialog is normally up as soon as its event loop starts. Handle such a dialog without that initial wait, and do not busy-loop when no dialog is there yet. Also cover a dialog that opens late and one that its handler leaves open, since both depend on continued polling.

handleNextModal creates a QTimer with an interval of 10 and starts it before the caller opens its dialog. The dialog's exec() blocks the caller, so the first timeout is delivered inside that nested event loop. By then the dialog has been shown and QApplication::activeModalWidget() already returns it. The first 10 ms are therefore usually pure waiting, and each test that shows a real dialog pays for them. This helper is the path that all of those waits go through, so it is the right place to save time.

The simplest idea is an interval of 0 throughout, but that is wrong whenever the first look finds nothing. A zero timer fires on each pass of the event loop, so it would keep a core busy until a dialog appears. An application-wide event filter for show events would avoid polling, but it could run the handler in the middle of the dialog's own show() call, before exec() has entered its loop. I prefer to keep the timer, start it at 0, and have the first timeout switch it to 10. The rest of the polling then runs at the same pace as today.

The switch has to come at the top of the lambda, before the early return for a null modal widget and before the handler is called. If it came after the return, a first look without a dialog would leave the timer spinning. If it came after the handler, a nested event loop started by the handler would still see the zero interval. I guard it with a check for interval 0, because setInterval on a running timer restarts it and there is no reason to do that on later timeouts.

Take a message box that is up when its event loop starts. Today the handler gets it at the timeout 10 ms after the start, or later if showing the box takes longer than that. With the new interval the handler gets it on the first pass of the loop. Now take a dialog that the handler does not close. Today the second look comes about 10 ms after the first, and that stays so, because the interval is already 10 when the handler runs.

Two cases should be pinned down, because they rely on the timer carrying on after its first look. In one, the event loop runs briefly with nothing modal before a warning opens, and the handler must still receive that box. In the other, the handler only counts its call and leaves a file dialog open. getOpenFileUrl() must then return an empty URL, as it does when a user cancels, and the count must be exactly 1. I do not assert elapsed time, since a bound of a few milliseconds would fail at random on a loaded machine.

@@ -42,10 +42,15 @@
     // dialog's exec() blocks the caller, so only a timer firing inside that nested event loop can
     // reach the dialog.
     auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
+    // The dialog is normally up when its event loop starts, so the first look comes at once.
+    poll->setInterval(0);
     // The timer is the context object, so the lambda goes away when deleteLater destroys it.
     // mutable lets the lambda clear its copy of handle after the one use.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, handle]() mutable {
+        // Later looks are spaced out, as a zero interval would keep the processor busy. This
+        // comes before the handler, which may start an event loop of its own.
+        if (poll->interval() == 0)
+            poll->setInterval(10);
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -396,6 +401,36 @@
         // an empty URL.
         FileDialog dialog(FileDialogProvider({}, {}, -1), nullptr);
         QVERIFY(dialog.getSaveFileUrl(FileDialog::AcceptSave, QStringLiteral("x.txt")).isEmpty());
+    }
+
+    void realDialogOpeningLateIsHandled()
+    {
+        showRealDialogs();
+        QString shownText;
+        handleNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            shownText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        // Lets the event loop run while nothing modal is there; the polling must go on.
+        QTest::qWait(1);
+        WMessageBox::warning(QStringLiteral("late"));
+        QCOMPARE(shownText, QStringLiteral("late"));
+    }
+
+    void realDialogLeftOpenIsRejected()
+    {
+        showRealDialogs();
+        int handled = 0;
+        // The handler closes nothing, so a later look has to end the dialog.
+        handleNextModal([&](QWidget* modal) {
+            ++handled;
+            QVERIFY(qobject_cast<QFileDialog*>(modal));
+        });
+        FileDialog dialog(FileDialogProvider({}, scriptFilters(), 0), nullptr);
+        QVERIFY(dialog.getOpenFileUrl().isEmpty());
+        QCOMPARE(handled, 1);
     }
 
     void realSaveDialogAddsTheFilterSuffix()
